The loop-wait benchmark keeps its instants and durations as bare integers in microseconds, and converts them by hand with factors such as 1'000'000 and 1000. Nothing but a name or a comment says which unit a number is in, so a slip would quietly skew the measurements. The writing process also makes its long initial pause with usleep, which POSIX has dropped and which may refuse a second or more. Please have instants, pauses, latencies and the hour-long deadlines state their units, and keep the measurements and the printed report as they are.

The benchmark takes its readings from now_us(), which casts the steady clock to microseconds and then drops the type with count(). From there on, everything is an int64_t. The idle stretch adds kIdleSeconds * 1'000'000LL to one reading, divides a difference by 1000 to get milliseconds, and compares raw integers. The child process sends the same kind of integer through the pipe. The compiler would accept seconds added to microseconds without a word, and the benchmark would then print a plausible but wrong figure.

The pauses in the child are the other weak point. It stays silent by calling usleep with (2 * kIdleSeconds + 1) * 1'000'000. With kIdleSeconds at 3, that is 7'000'000 microseconds. POSIX marked usleep obsolescent and later removed it, and where it was specified, an argument of one million or more was allowed to fail with EINVAL. The return value is ignored here, so on such a system the pings would start at once and land inside the stretches that are meant to be idle. Linux C libraries in common use do sleep for the full time, so I treat this as a portability weakness and not as a fault that shows today.

The standard answer to both problems is std::chrono, which the file already uses inside now_us(). I define SteadyTime as a time_point of steady_clock in microseconds, and steady_now() returns one. A difference of two such instants is a microseconds value, and an instant plus seconds(kIdleSeconds) is again an instant. Adding two instants by mistake no longer compiles. For the pauses, std::this_thread::sleep_for takes seconds(2 * kIdleSeconds + 1) and 25ms, so it needs the <thread> header but no factor and no cast to useconds_t.

I considered using steady_clock::time_point directly, without the cast to microseconds. That would be a little shorter, but a latency would then be computed from finer readings and rounded afterwards, which can move a printed figure by a microsecond. The present code truncates each reading first and subtracts second. time_point_cast<microseconds> truncates in the same way, so the arithmetic stays the same: readings of 1'000'250 and 1'000'310 microseconds give 60 in both forms.

The wait inside the idle stretch needs more care, because the present expression is (idle_end - now_us()) / 1000 + 1. With 2'999'999 microseconds left it gives 3000 milliseconds, and with 400 left it gives 1. The clock can also pass idle_end between the loop condition and this second reading. With -5 microseconds left, integer division truncates to 0 and the result is still 1. duration_cast<milliseconds> also truncates towards zero, so left.count() + 1 gives 3000, 1 and 1 for these three cases. std::chrono::floor would turn -5 microseconds into -1 millisecond and the wait into 0, which is why I do not use it.

I still hand wait_once a plain count of milliseconds. The event loop takes its delays as int64_t milliseconds and the backend takes its timeout as an int, so the type has to be given up somewhere before those calls. Doing it right where the cap is computed keeps that boundary in one visible place. Changing the loop's own interface to chrono types would be a much larger step, and it would reach other callers for the sake of one benchmark.

The two distant deadlines, after and after_real, are both given as 3'600'000 today, and the reader has to count zeros to recognise an hour. milliseconds(1h).count() yields the same 3'600'000 for the int64_t parameter and says what is meant. Both timers therefore stay as far away as they are now.

Sending an instant through the pipe deserves a second look. The child now writes the bytes of a SteadyTime where it wrote an int64_t. The child comes from fork() and runs the same program, so both ends agree on the layout, and each end uses sizeof on its own variable. In practice a time_point holds only its count and can be copied as bytes, like the integer before it. The steady clock also has to share its origin between the two processes. The present code already relies on that, so I state it in the comment on SteadyTime.

In the report, the elements of latency_us become microseconds values, so the median and the maximum need count() before the cast to double for %.0f. The format text and the order of the arguments do not move. I keep the name latency_us because the figures are still microseconds, and its other uses need only size, order and iteration, which the chrono type provides.

There is no fixed figure for a test to assert, since the output depends on the machine. What a check can pin down is that a headless run still collects its kPings latencies and ends normally, and that the idle stretch stays free of pings. The conversion of the remaining time is the one piece of arithmetic worth checking by hand, above all the slightly negative case, and I have worked through it above.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -23,11 +24,18 @@
 namespace {
 
 using namespace platform;
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-int64_t now_us() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// An instant on the steady clock, to the microsecond, as the latencies are reported. The clock's
+// origin is the same in both processes, so an instant sent by the child can be subtracted from
+// one read here.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+
+SteadyTime steady_now() {
+    return std::chrono::time_point_cast<microseconds>(std::chrono::steady_clock::now());
 }
 
 // The process's voluntary context switches so far: each sleep that ended is one.
@@ -62,25 +70,26 @@
     const pid_t child = fork();
     if (child == 0) {
         // Silent for both idle stretches, then a ping every 25 ms carrying when it was sent.
-        usleep(static_cast<useconds_t>((2 * kIdleSeconds + 1) * 1'000'000));
+        std::this_thread::sleep_for(seconds(2 * kIdleSeconds + 1));
         for (int i = 0; i < kPings; ++i) {
-            int64_t t = now_us();
+            const SteadyTime t = steady_now();
             if (write(p[1], &t, sizeof t) != sizeof t) _exit(1);
-            usleep(25'000);
+            std::this_thread::sleep_for(25ms);
         }
         _exit(0);
     }
 
     RealClock clock;
     EventLoop loop(clock);
-    std::vector<int64_t> latency_us;
+    std::vector<microseconds> latency_us;
     loop.watch(p[0], IoReadable, [&](unsigned) {
-        int64_t sent = 0;
-        if (read(p[0], &sent, sizeof sent) == sizeof sent) latency_us.push_back(now_us() - sent);
+        SteadyTime sent;
+        if (read(p[0], &sent, sizeof sent) == sizeof sent)
+            latency_us.push_back(steady_now() - sent);
     });
     loop.watch(sv[0], IoReadable, [](unsigned) {});  // never written: watched, idle
-    loop.after(3'600'000, [] {});
-    loop.after_real(3'600'000, [] {});
+    loop.after(milliseconds(1h).count(), [] {});
+    loop.after_real(milliseconds(1h).count(), [] {});
 
     auto drain = [&] {  // a window's first events (expose, focus) are not idleness
         for (int i = 0; i < 50; ++i) {
@@ -103,9 +112,10 @@
     auto idle_stretch = [&](int& wakeups, long& switches) {
         wakeups = 0;
         const long switches_before = context_switches();
-        const int64_t idle_end = now_us() + kIdleSeconds * 1'000'000LL;
-        while (now_us() < idle_end) {
-            wait_once((idle_end - now_us()) / 1000 + 1);
+        const SteadyTime idle_end = steady_now() + seconds(kIdleSeconds);
+        while (steady_now() < idle_end) {
+            const auto left = std::chrono::duration_cast<milliseconds>(idle_end - steady_now());
+            wait_once(left.count() + 1);
             ++wakeups;
         }
         --wakeups;  // the wait that ends the stretch is the measurement's own
@@ -145,7 +155,8 @@
     std::printf(
         "%s: a byte from another process reaches its handler in %.0f us median, "
         "%.0f us max (%d pings)\n",
-        window ? "window" : "headless", static_cast<double>(latency_us[latency_us.size() / 2]),
-        static_cast<double>(latency_us.back()), kPings);
+        window ? "window" : "headless",
+        static_cast<double>(latency_us[latency_us.size() / 2].count()),
+        static_cast<double>(latency_us.back().count()), kPings);
     return 0;
 }
